The measuring code in the kernel benchmark repeats itself. The 512-bit peak loop exists as two full copies that differ only in whether the product and the sum are fused. The two block kernel benchmarks each carry their own timing, flop count and rate reporting. These figures are meant to be compared with one another, so a correction that reaches only one copy would quietly skew the comparison. Please have the 512-bit chains, the elapsed-time calculation and the kernel rate accounting each written once. Benchmark names, recorded keys, the GFLOP/s counter and the flop counts must stay as they are.

Peak512 and PeakFma512 are the same function twice. Both build four w factors and four s factors, start 16 accumulators at 0 to 15, run the rows through KV_ROW, hide the factors behind the same KV_OPAQUE barrier, and reduce the accumulators to lanes[0] + lanes[7]. The only real difference is one operation: Peak512 uses _mm512_add_pd around _mm512_mul_pd, while PeakFma512 uses _mm512_fmadd_pd.

That matters because the two rates only mean something side by side. MeasureCorePeak passes 16 * 16 flops per round for both, which is right only while both loops have the same chains. If someone adds a chain or changes a register constraint in one copy and forgets the other, the program still compiles and prints a plausible but wrong ratio.

The second repetition is in TileSums and RowChanges. Each reads steady_clock, runs the state loop, computes the seconds, computes flops as 2.0 times sources, lanes and patterns, calls RecordBenchResult and sets the "GFLOP/s" counter. Apart from the key and the kernel call, the accounting is identical. BestRate contains a third copy of the duration expression.

For the 512-bit loop I make Peak512 a template on a bool, kFused, and move the single differing operation into a small function, Step512. KV_ROW then calls Step512 with the same accumulator, w factor and s factor as before. An if constexpr picks the instruction at compile time, so there is no branch inside the timed loop. The language version allows it, because the kernel headers already use inline constexpr variables.

Step512 has to carry the same target("avx512f") attribute as the loop, since its intrinsics need it. It also has to be always_inline: a call for every chain step would be timed along with the arithmetic and would push the accumulators out of their registers. Because caller and callee have identical targets, the compiler accepts the forced inlining. A lambda handed to the loop would be neater to read, but I do not want to depend on whether a lambda takes over the target of its enclosing function.

The 256-bit pair suggests the same treatment, but I leave it as two functions. MeasureCorePeak runs PeakFma256 only after __builtin_cpu_supports("fma") succeeds, whereas Peak256 has to run on a processor that has AVX2 without FMA. One template with one target would either allow FMA code in the plain loop or deny it to the fused one. The 512-bit loops do not have this conflict, since both already use plain avx512f.

A macro that generates whole functions would cover both widths. I decide against it because the entire loop body, including the asm barrier, would end up in backslash-continued lines, where compiler messages and debugging get worse. KV_ROW stays a macro for the reason its comment gives: it keeps the indices constant so that the array can live in registers.

A concrete input shows that the arithmetic is preserved. Take w = 1.0, s = 1.0 and one round. The w factors are 1 to 4 and so are the s factors, so accumulator 9, which belongs to row 2 and w1, goes from 9 to 9 + 2 * 3 = 15. The starting values sum to 120 and the sixteen products to 100, so every lane of the final sum is 220 and the function returns 440. The present Peak512 and PeakFma512 both give 440, and so do Peak512<false> and Peak512<true>, because every intermediate value is a small integer and no rounding takes place.

For the benchmarks I add TimeKernel, which takes the state, the record key and a callable that performs one iteration. It owns the clock, the state loop, the flop count and both reports. TileSums keeps its data and output vector, and RowChanges keeps its rows. Each passes a lambda holding just its kernel call and the DoNotOptimize on its result. I keep DoNotOptimize in the lambdas because the two kernels write to different arrays.

The flop count can live in the shared function because it is the same product in both places: 2 * 784 * 32 * 32, or 1,605,632 per iteration. If a loop of 1000 iterations took 0.05 seconds, the present code would record 1,605,632 * 1000 / 0.05 / 1e9, about 32.1 GFLOP/s, for either kernel. The shared function evaluates the same expression and records the same figure under "kernel/sums" or "kernel/changes".

The start of the clock needs care. Today it is read after the random data has been built and, in RowChanges, after the rows have been filled in. Since TimeKernel is called only once that setup is finished, and reads the clock as its first action, setup remains outside the measurement. The lambdas capture by reference, so data, out and rows are not copied, and they outlive the call because they are locals of the calling function.

The duration expression becomes SecondsSince, used by BestRate and TimeKernel. In BestRate it is still evaluated right after the loop returns, so the timed interval is the same apart from a trivial call outside the loop. It takes a steady_clock time point, so nobody can pass a start taken from another clock by accident.

Outside these functions nothing has to follow. MeasureCorePeak keeps its signature and only names the two instantiations, still with 16 * 16 flops each. The peer comparison multiplies its plain rate by the thread count, and that rate has the same meaning as before. Several comments move with their code: the remark about the library's own clock and the one about kIsRate belong to TimeKernel now, and the note on Peak512 has to say what kFused changes.

There is no sensible assertion on a rate, since it depends on the machine and its load. What can be pinned down is the arithmetic, such as the value 440 above for both 512-bit forms on a processor with AVX-512F, and that both kernel runs still leave a positive figure under their keys. It is also worth looking at the generated loop of each Peak512 instantiation, to confirm that Step512 disappears and the accumulators stay in registers, because that is the one property that the source alone cannot prove.

@@ -102,9 +102,22 @@
   return _mm256_cvtsd_f64(r);
 }
 
+// One step of a chain of Peak512: adds w * s to the sum, in one fused instruction or in a product
+// and a sum that round on their own. It must be inlined, or the calls would be timed as well.
+template <bool kFused>
+__attribute__((target("avx512f"), always_inline)) inline __m512d Step512(__m512d sum, __m512d w,
+                                                                         __m512d s) {
+  if constexpr (kFused)
+    return _mm512_fmadd_pd(w, s, sum);
+  else
+    return _mm512_add_pd(sum, _mm512_mul_pd(w, s));
+}
+
 // Four w factors times four s factors give 16 chains; with 8 lanes and 2 operations each, a round
 // is 256 flops. The 16 accumulators and 8 factors take 24 of the 32 registers AVX-512 has, which
-// leaves room for the products.
+// leaves room for the products. kFused changes only the instructions of a step, not the chains or
+// the flops.
+template <bool kFused>
 __attribute__((target("avx512f"), noinline)) double Peak512(double w, double s, size_t rounds) {
   __m512d w0 = _mm512_set1_pd(w), w1 = _mm512_set1_pd(w + 1.0), w2 = _mm512_set1_pd(w + 2.0),
           w3 = _mm512_set1_pd(w + 3.0);
@@ -117,10 +130,10 @@
 // Row j updates accumulators 4j to 4j + 3, so KV_ROW(2, s2) adds w0 * s2 to w3 * s2 into a[8] to
 // a[11]. As a macro it keeps the indices constant, which lets the array live in registers.
 #define KV_ROW(j, sv)                                                                              \
-  a[4 * j] = _mm512_add_pd(a[4 * j], _mm512_mul_pd(w0, sv));                                       \
-  a[4 * j + 1] = _mm512_add_pd(a[4 * j + 1], _mm512_mul_pd(w1, sv));                               \
-  a[4 * j + 2] = _mm512_add_pd(a[4 * j + 2], _mm512_mul_pd(w2, sv));                               \
-  a[4 * j + 3] = _mm512_add_pd(a[4 * j + 3], _mm512_mul_pd(w3, sv))
+  a[4 * j] = Step512<kFused>(a[4 * j], w0, sv);                                                    \
+  a[4 * j + 1] = Step512<kFused>(a[4 * j + 1], w1, sv);                                            \
+  a[4 * j + 2] = Step512<kFused>(a[4 * j + 2], w2, sv);                                            \
+  a[4 * j + 3] = Step512<kFused>(a[4 * j + 3], w3, sv)
     KV_ROW(0, s0);
     KV_ROW(1, s1);
     KV_ROW(2, s2);
@@ -139,39 +152,12 @@
   return lanes[0] + lanes[7];
 }
 
-// The chains and the 256 flops per round are those of Peak512, with each product and sum fused
-// into one instruction.
-__attribute__((target("avx512f"), noinline)) double PeakFma512(double w, double s,
-                                                               size_t rounds) {
-  __m512d w0 = _mm512_set1_pd(w), w1 = _mm512_set1_pd(w + 1.0), w2 = _mm512_set1_pd(w + 2.0),
-          w3 = _mm512_set1_pd(w + 3.0);
-  __m512d s0 = _mm512_set1_pd(s), s1 = _mm512_set1_pd(s + 1.0), s2 = _mm512_set1_pd(s + 2.0),
-          s3 = _mm512_set1_pd(s + 3.0);
-  __m512d a[16];
-  for (int i = 0; i < 16; ++i)
-    a[i] = _mm512_set1_pd(double(i));
-  for (size_t k = 0; k < rounds; ++k) {
-#define KV_ROW(j, sv)                                                                              \
-  a[4 * j] = _mm512_fmadd_pd(w0, sv, a[4 * j]);                                                    \
-  a[4 * j + 1] = _mm512_fmadd_pd(w1, sv, a[4 * j + 1]);                                            \
-  a[4 * j + 2] = _mm512_fmadd_pd(w2, sv, a[4 * j + 2]);                                            \
-  a[4 * j + 3] = _mm512_fmadd_pd(w3, sv, a[4 * j + 3])
-    KV_ROW(0, s0);
-    KV_ROW(1, s1);
-    KV_ROW(2, s2);
-    KV_ROW(3, s3);
-#undef KV_ROW
-    KV_OPAQUE("+v"(w0), "+v"(w1), "+v"(w2), "+v"(w3), "+v"(s0), "+v"(s1), "+v"(s2), "+v"(s3));
-  }
-  __m512d r = a[0];
-  for (int i = 1; i < 16; ++i)
-    r = _mm512_add_pd(r, a[i]);
-  alignas(64) double lanes[8];
-  _mm512_store_pd(lanes, r);
-  return lanes[0] + lanes[7];
-}
-
 #undef KV_OPAQUE
+
+/// The seconds that have passed since \p start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// The best of a few timed runs of \p loop (flops per round \p flops), in
 /// GFLOP/s.
@@ -185,8 +171,7 @@
     // 2,000,000 rounds reach only about 32 million, far from overflow, and no slow denormals
     // arise.
     sink += loop(1.0000001, 0.9999999, kPeakRounds);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The fastest run counts, since interruptions and a clock still speeding up only lower a rate.
     // With 64 flops per round, a run of 2 ms gives 128 million flops / 0.002 s = 64 GFLOP/s.
     best = std::max(best, flops * double(kPeakRounds) / seconds / 1e9);
@@ -216,27 +201,33 @@
   }
 };
 
-void TileSums(benchmark::State &state) {
-  SKernelData data;
-  std::vector<double> out(SKernelData::kPatterns * kFastLanes);
-  // The clock starts after the data is built. It is read here as well as by the library because
-  // RecordBenchResult takes a finished rate, not a counter.
+/// Runs \p kernel once per iteration of \p state, each time over all sources, lanes and patterns
+/// of SKernelData, and reports its GFLOP/s: recorded under \p key and as a counter of the run.
+template <class Kernel> void TimeKernel(benchmark::State &state, const char *key, Kernel kernel) {
+  // The callers build their data before the call, so the clock leaves that out. It is read here as
+  // well as by the library because RecordBenchResult takes a finished rate, not a counter.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    BlockTileSums(data.weights.data(), data.values.data(), SKernelData::kSources,
-                  SKernelData::kPatterns, kFastLanes, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (auto _ : state)
+    kernel();
+  const double seconds = SecondsSince(start);
   // One product and one sum for each source, lane and pattern: 2 x 784 x 32 x 32 = 1,605,632 flops
   // per iteration with 32 lanes.
   const double flops = 2.0 * double(SKernelData::kSources * kFastLanes * SKernelData::kPatterns);
-  RecordBenchResult("kernel/sums", flops * double(state.iterations()) / seconds / 1e9);
+  RecordBenchResult(key, flops * double(state.iterations()) / seconds / 1e9);
   // kIsRate makes the library divide the total by the time it measured itself, so this figure can
   // differ slightly from the recorded one.
   state.counters["GFLOP/s"] = benchmark::Counter(flops * double(state.iterations()) / 1e9,
                                                  benchmark::Counter::kIsRate);
+}
+
+void TileSums(benchmark::State &state) {
+  SKernelData data;
+  std::vector<double> out(SKernelData::kPatterns * kFastLanes);
+  TimeKernel(state, "kernel/sums", [&] {
+    BlockTileSums(data.weights.data(), data.values.data(), SKernelData::kSources,
+                  SKernelData::kPatterns, kFastLanes, out.data());
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 void RowChanges(benchmark::State &state) {
@@ -247,21 +238,14 @@
   for (size_t k = 0; k < rows.size(); ++k)
     rows[k] = {data.weights.data() + k * kFastLanes, data.deltas.data() + k * kFastLanes,
                data.factors.data() + k * SKernelData::kPatterns, nullptr};
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeKernel(state, "kernel/changes", [&] {
     // The 784 rows go in 49 groups of 16 with none left over. A source count that is not a
     // multiple of 16 would make the last call run past the end of rows.
     for (size_t r = 0; r < rows.size(); r += 16)
       WalkBlockRowChanges(BR_SUBTRACT_GRADIENT, data.errors.data(), SKernelData::kPatterns, 1,
                           kFastLanes, rows.data() + r, 16);
     benchmark::DoNotOptimize(data.deltas.data());
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double flops = 2.0 * double(SKernelData::kSources * kFastLanes * SKernelData::kPatterns);
-  RecordBenchResult("kernel/changes", flops * double(state.iterations()) / seconds / 1e9);
-  state.counters["GFLOP/s"] = benchmark::Counter(flops * double(state.iterations()) / 1e9,
-                                                 benchmark::Counter::kIsRate);
+  });
 }
 
 } // namespace
@@ -275,8 +259,8 @@
     // The width chosen for the fast kernels also selects the loops, so the peak is measured in the
     // same vectors. For any other width no loop runs and the rates keep their initial values.
     if (p.width == FVW_512) {
-      p.plain = BestRate(Peak512, 16 * 16);
-      p.fma = BestRate(PeakFma512, 16 * 16);
+      p.plain = BestRate(Peak512<false>, 16 * 16);
+      p.fma = BestRate(Peak512<true>, 16 * 16);
     } else if (p.width == FVW_256) {
       p.plain = BestRate(Peak256, 8 * 8);
       // A processor with AVX2 but no FMA gets the rate 0.0 instead of running an instruction it
